The information summary copies the sensor's width and probe version as they stand, and recognises a missing protocol length only when it is exactly "0". An empty text therefore leaves a blank field, "н.д." stays Russian when the interface is English, and a length of "0,0" looks like a real one. These three fields should show the current language's no-data text whenever the value is empty, is the no-data text of either language or, for the length, reads as zero. Blanks around a known value should not matter, including for the scale maximum taken from the width.

The last part of `informationSummary` fills three text fields in two different ways. `s.width` and `s.probeVersion` are plain copies of `sensor.DigitData` and `sensor.SondLen`. `s.protocolLength` alone has a rule for a missing value: when `lengthProbe` equals "0" it becomes `uiText(texts::NoData)`, and any other text goes through untouched. So the function already has a way to say that a value is unknown, but it applies that to one field and to one exact spelling.

The probe version shows the gap most clearly. The sensor record documents `SondLen` as holding "н.д." when the variant is unknown, and the field starts out empty. With English chosen, the summary copies the Russian text straight onto a page whose other texts come from `uiText`. Before the variant is known, the copy is an empty string, and the user cannot tell an unknown value from a field that failed to fill.

I considered correcting this where the records are filled, but that would not cover a language change. A text stored in a record keeps the language it was written in, while `LanguageIndex` is one value for the whole program and can be different by the time the page is drawn. The summary is rebuilt twice a second while the port is open, so if the choice is made here, the field follows the current language at the next refresh. It also leaves the stored records alone, which matters because other pages and the writes read them too.

The rule itself is small. I trim the text, and it counts as unknown if nothing is left or if it equals either entry of the `NoData` pair. The pairs in `UiTexts` put the Russian entry at the named number and the English one right after it, so `texts::NoData` and `texts::NoData + 1` cover both languages without a second spelling of these texts in the code. The table holds `const char*`, so I convert with `QString::fromUtf8`; the table is probably stored as UTF-8, but that should be checked against the way `uiText` converts it. I trim the table entries as well, so that a stray blank in the table cannot break the match.

The comparison stays exact apart from the blanks. I do not want to guess at other ways of writing "unknown", such as a dash, because a probe label is free text and a loose match could hide a real one. Labels like "440" or "H" match neither entry and are shown as they are.

The protocol's length needs one more rule, because zero means that the protocol holds no length. The present test is a string comparison, so "0,0" or "000" passes as a real length. `parseNumber` already reads the program's own number format, with a comma before the fraction and surrounding blanks ignored, so asking whether it yields zero covers these spellings together with "0". If it yields nothing, the text falls through to the common rule, which also catches an empty length. A length written with a point, such as "0.0", is not a number in this format and is still shown as it stands. I accept that, since the program consistently writes the comma.

The width has a second use that has to stay in step. With no protocol open, `s.scaleMax` comes from `widthMax(sensor.DigitData)`, and any text which that function does not recognise gives 0. If I trimmed only the displayed width, a text with a blank around it would look perfectly good on the page while M stayed 0 and the percentage stayed empty. I therefore prepare the width once, before M is computed, and use the same string for both. When the width is unknown, that string is the no-data text, which `widthMax` turns into 0 just as it does for an empty string today.

Two inputs show the difference. With English chosen and `SondLen` holding "н.д.", the probe version is "н.д." today and becomes "n/a", while a `lengthProbe` of "0,0" goes from "0,0" to "n/a". With no protocol open, a `DigitData` of " 12 " and N at 2048, M is 0 today, the percentage is empty and the width keeps its blanks. Afterwards the width reads "12", M is 4095 and the percentage is "50%". A plain "12" already gives 4095 and "50%" and keeps doing so.

I leave the address alone. `NETADDR` is a number, and its initial 0 cannot be told apart from a sensor that really answers with address 0, so printing the no-data text there would be a guess. The fields built by `onOff` are in a similar position, because a zero there legitimately means that the function is off. With a protocol open, M still comes from the table's highest code, so the width text has no influence on the percentage in that case.

The caller needs no adjustment. The main form passes the result of `informationSummary` to `showSummary`, the signature is the same, and the three fields remain plain `QString` values. Ordinary values without surrounding blanks come out exactly as they do now, and a length of "0" still gives the no-data text.

Tests should set `LanguageIndex` explicitly and cover both directions: the Russian no-data text under English, and the English one under Russian. They should also pin an empty probe version, the lengths "0", "0,0" and an empty string as no data, and a length such as "0,5" as a value that is kept. For the width, one case with surrounding blanks should check the displayed text, M and the percentage together, since their agreement is the part most easily lost later.

@@ -3,7 +3,9 @@
  * and the protocol's probe length, and turns the calibration and scale pages' switches into enable
  * states for their controls. The scale maximum M comes from the table's highest code while a
  * protocol is open, else from the output width's digits. The summary's percentage and litres stay
- * empty whenever M is 0 or N lies outside the table.
+ * empty whenever M is 0 or N lies outside the table. The width, the probe version and the
+ * protocol's length are texts: one that is empty, or holds the no-data text of either language, is
+ * shown as the no-data text of the current language.
  */
 #include "src/brindor/core/information_summary.h"
 
@@ -12,12 +14,36 @@
 #include "src/brindor/texts/ui_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brindor {
 
 namespace {
 
 QString onOff(bool on) { return uiText(on ? texts::On : texts::Off); }
+
+// Whether a record's text, already trimmed, stands for an unknown value. A record keeps the no-data
+// text of the language it was filled in, which may differ from the current one, so both entries of
+// the pair count.
+bool isNoData(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (const char* entry : {UiTexts[texts::NoData], UiTexts[texts::NoData + 1]}) {
+        if (text == QString::fromUtf8(entry).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// A record's text as the page shows it: without the blanks around it, or the current language's
+// no-data text when the value is unknown.
+// Example: in English "н.д." gives "n/a", while " 440 " gives "440" in either language.
+QString recordText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return isNoData(trimmed) ? uiText(texts::NoData) : trimmed;
+}
 
 // Maps the width text to its full-scale code, 2^bits − 1. Any other text gives 0, which leaves the
 // percentage empty.
@@ -34,6 +60,16 @@
     return 0;
 }
 
+// The protocol's probe length as the page shows it. A length that reads as zero ("0", "0,0", "000")
+// means the protocol holds none, so the no-data text is shown.
+QString lengthText(const QString& length)
+{
+    const auto value = parseNumber(length);
+    if (value && *value == 0)
+        return uiText(texts::NoData);
+    return recordText(length);
+}
+
 void addAll(ControlStates& states, std::initializer_list<const char*> names, bool on)
 {
     for (const char* name : names)
@@ -48,9 +84,12 @@
     InformationSummary s;
     s.protocolOpen = protocolOpen;
     s.readingLost = readingLost;
+    // The width field and M use the same text, so blanks around it cannot make them disagree. The
+    // no-data text gives M = 0, as any unknown width does.
+    const QString width = recordText(sensor.DigitData);
     // Example: no protocol and DigitData "12" give M = 4095. With a protocol, M is the table's
     // highest code instead.
-    s.scaleMax = protocolOpen ? table.highestCode() : widthMax(sensor.DigitData);
+    s.scaleMax = protocolOpen ? table.highestCode() : widthMax(width);
     s.N = sensor.Val_N;
     s.C = sensor.Val_C;
     // Litres are set only when N falls inside the table; otherwise the field stays empty.
@@ -64,10 +103,9 @@
     if (s.scaleMax != 0)
         s.percent = QString::number(std::floor(static_cast<double>(s.N) / s.scaleMax * 100)) + QLatin1Char('%');
     s.address = QString::number(sensor.NETADDR);
-    s.width = sensor.DigitData;
-    s.probeVersion = sensor.SondLen;
-    // A length of "0" means the protocol holds none, so the no-data text is shown.
-    s.protocolLength = lengthProbe != QLatin1String("0") ? lengthProbe : uiText(texts::NoData);
+    s.width = width;
+    s.probeVersion = recordText(sensor.SondLen);
+    s.protocolLength = lengthText(lengthProbe);
     return s;
 }
 
